The dialog tests mostly feed stdin through a pipe, and the few that use a regular file run the program once and check where the file offset ends. A script that runs duration several times on one redirected file has no test that the second run picks up the next number. Please cover successive runs on one shared file, check that the existing dialog cases give the same output, empty stderr and exit status from a file as from a pipe, and widen the offset cases to signs, leading zeros, decimal points, out-of-range numbers and file ends.

The comment at the top of these tests describes the dialog with "stdin from a pipe". That is one of the two ordinary ways a shell script supplies input, and the other is a redirected file. The two differ in a way that matters here. A regular file has an offset that outlives the process, so whatever one run consumes is gone for the next command that shares the descriptor, and whatever it leaves is still there.

LeftUnread already works on a regular file. It opens a child::TempFile, passes the descriptor as options.stdin_fd, runs the child once, and compares the result of lseek with the expected offset. That pins the state after one run, but it stops short of the behaviour a script relies on, namely that the following run converts the following number. It also checks r.out and r.exit_code without looking at r.err, so a stray message on stderr in the file case goes unnoticed.

Take the input "125 300\n" in one shared file. With the present body of LeftUnread, I can state that a single run prints "Duration: 02:05" and leaves the offset at 3, and there the check ends. What I want to state is the whole sequence: the first run prints "Duration: 02:05", the second skips the space and prints "Duration: 05:00", and a third finds only the line end and prints "Duration: 00:00". If a change made the program read a whole buffer and forget to hand the rest back, the second line would become "Duration: 00:00", and the test would name the run that went wrong.

A second example shows why signs deserve attention. The present SignWithoutDigit case says that "-x\n" leaves the offset at 1, so a minus sign without a digit after it is consumed. It follows that "--5\n" gives "Duration: 00:00" on the first run and "Duration: 00:-5" on the second, because the second minus sign is still unread and now has a digit behind it. Likewise "60-15\n" gives "Duration: 01:00" and then "Duration: 00:-15". These results look odd at first sight, but they follow from the offsets that are already expected, and a sequence test makes them explicit.

Three tests need the same setup, so I want one small class, SharedInput, that owns the temporary file and the open descriptor. It offers run() to start a child on that descriptor and offset() to read the position. The descriptor must stay open between runs, and the destructor is the natural place to close it. Repeating the open, options, lseek and close sequence in each test would hide the few lines that differ.

The other route that child::Options suggests is stdin_path, which replaces the pipe with a file named by its path. It would do for a single run, but each run would presumably open the file afresh and start at offset 0. Successive runs would then all convert the first number, which is exactly what a shared redirection does not do. Passing one descriptor through stdin_fd keeps a single open file description, and therefore a single offset, across the runs. The present LeftUnread body already depends on this, since it calls lseek on the descriptor after the child has ended.

A constructor cannot use ASSERT_GE in a way that stops the calling test, so SharedInput stores whatever open returns and exposes is_open(). Each test asserts on that before it runs anything, which keeps the same early stop that LeftUnread has now. The destructor closes the descriptor only if it is valid. Copying is deleted, because two copies would close the same descriptor twice.

For the existing dialog cases I prefer a second TEST_P on the same Dialog fixture to a separate list of inputs. Every Case that is instantiated for Dialog then runs once more from a file, with the same expected result, the same empty stderr and the same exit status 0. Cases such as Typical, Zero and JustUnderAnHour need no copy, and a case added later is covered for both kinds of stdin without further thought. The cost is one more short child process per case, which seems acceptable to me.

The offset table needs more rows because the present ones leave several kinds of number ending untested. I add "+30 rest\n" and "010 rest\n", which both end at 3, and "1.5\n", which ends at 1 because the decimal point is not part of the number. "- 5\n" also ends at 1, for the same reason as the existing "-x\n". The file ends are covered by "125" without a line end, which stops at 3, and by an empty file, which stays at 0.

The out-of-range row is the one that deserves some care. "2147483648 7\n" has ten digits before the space, and I expect the offset to be 10 together with the saturated "Duration: 35791394:07". The offset rule is about the characters of the number, not about its value, so digits past the limit should still be consumed. The sequence "99999999999999999999 7\n" says the same from the other side: the second run must print "Duration: 00:07" rather than convert leftover digits. This probably holds for any reader that saturates after taking the whole number, but it is the expectation I would confirm first when the suite runs.

Whitespace without a number after it is a case where I want to be modest. I know what such a run prints, but the rows around LeftUnread do not settle whether the trailing blanks count as consumed, so I do not add an offset row for it. The sequences may still include a run that meets only a line end or the end of the file, since the printed "Duration: 00:00" is the same whichever way the offset goes.

The opposite situation is a character that no number can start with. The Letter case expects offset 0 for "abc\n", so such a character is not consumed and later runs stay stuck in front of it. With "7abc 9\n" the first run prints "Duration: 00:07", and the second and third both print "Duration: 00:00", although a 9 follows later in the file. A script that loops over a file should know this, so I pin it with three runs, and I do the same for "1.5\n", where the 5 is never reached.

In the sequence test, a SCOPED_TRACE with the number of the run makes a failure readable, because otherwise several runs would fail on the same source line. The expected results live in a std::vector<std::string>, so the file should include <vector> itself instead of relying on another header for it. The opening comment also has to mention a file next to the pipe, as it would otherwise describe only part of what is tested. The program itself stays as it is, since every expectation follows from behaviour that the tests already describe.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The duration authors
 // SPDX-License-Identifier: MIT
-// The dialog as a shell script sees it: stdin from a pipe, the exact bytes
-// of stdout, an empty stderr and the exit status.
+// The dialog as a shell script sees it: stdin from a pipe or a file, the
+// exact bytes of stdout, an empty stderr and the exit status.
 
 #include "child.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 namespace {
 
 const std::string prompt = "Enter total minutes: ";
+
+// A regular file that stays open between runs, so that they share one
+// offset as the commands in `{ duration; duration; } < file` do.
+class SharedInput {
+public:
+	explicit SharedInput(const std::string &text)
+		: file_(text), fd_(open(file_.path().c_str(), O_RDONLY | O_CLOEXEC)) {}
+	~SharedInput()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	SharedInput(const SharedInput &) = delete;
+	SharedInput &operator=(const SharedInput &) = delete;
+
+	bool is_open() const { return fd_ >= 0; }
+	off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+	child::Result run() const
+	{
+		child::Options options;
+		options.stdin_fd = fd_;
+		return child::run(options);
+	}
+
+private:
+	child::TempFile file_;
+	int fd_;
+};
 
 struct Case {
 	const char *name;
@@ -31,6 +61,17 @@
 {
 	const Case &c = GetParam();
 	child::Result r = child::run(c.input);
+	EXPECT_EQ(r.out, prompt + c.result);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_P(Dialog, ReadsTheSameFromAFile)
+{
+	const Case &c = GetParam();
+	SharedInput input(c.input);
+	ASSERT_TRUE(input.is_open());
+	child::Result r = input.run();
 	EXPECT_EQ(r.out, prompt + c.result);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.exit_code, 0);
@@ -123,17 +164,13 @@
 TEST_P(LeftUnread, OffsetStopsAfterTheNumber)
 {
 	const Offset &c = GetParam();
-	child::TempFile input(c.input);
-	int fd = open(input.path().c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(fd, 0);
-	child::Options options;
-	options.stdin_fd = fd;
-	child::Result r = child::run(options);
+	SharedInput input(c.input);
+	ASSERT_TRUE(input.is_open());
+	child::Result r = input.run();
 	EXPECT_EQ(r.out, prompt + c.result);
-	EXPECT_EQ(r.exit_code, 0);
-	off_t offset = lseek(fd, 0, SEEK_CUR);
-	close(fd);
-	EXPECT_EQ(offset, c.offset);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(input.offset(), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFile, LeftUnread, testing::Values(
@@ -141,6 +178,57 @@
 	Offset{"SecondLine", "\n 60\n90\n", 4, "Duration: 01:00"},
 	Offset{"SignWithoutDigit", "-x\n", 1, "Duration: 00:00"},
 	Offset{"Letter", "abc\n", 0, "Duration: 00:00"},
-	Offset{"HexStopsAtX", "0x10\n", 1, "Duration: 00:00"}));
+	Offset{"HexStopsAtX", "0x10\n", 1, "Duration: 00:00"},
+	Offset{"PlusSign", "+30 rest\n", 3, "Duration: 00:30"},
+	Offset{"LeadingZeros", "010 rest\n", 3, "Duration: 00:10"},
+	Offset{"DecimalPoint", "1.5\n", 1, "Duration: 00:01"},
+	Offset{"SignThenSpace", "- 5\n", 1, "Duration: 00:00"},
+	Offset{"OutOfRange", "2147483648 7\n", 10, "Duration: 35791394:07"},
+	Offset{"NumberEndsTheFile", "125", 3, "Duration: 02:05"},
+	Offset{"EmptyFile", "", 0, "Duration: 00:00"}));
+
+// Several runs in a row on one file: each takes up the input where the run
+// before it stopped.  A character that cannot start a number is not
+// consumed, so it also stops every later run.
+struct Sequence {
+	const char *name;
+	std::string input;
+	std::vector<std::string> results;  // one for each run, in order
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+class Successive : public testing::TestWithParam<Sequence> {};
+
+TEST_P(Successive, EachRunContinuesWhereTheLastStopped)
+{
+	const Sequence &s = GetParam();
+	SharedInput input(s.input);
+	ASSERT_TRUE(input.is_open());
+	int number = 0;
+	for (const std::string &result : s.results) {
+		SCOPED_TRACE("run " + std::to_string(++number));
+		child::Result r = input.run();
+		EXPECT_EQ(r.out, prompt + result);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.exit_code, 0);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFile, Successive, testing::Values(
+	Sequence{"OneLine", "125 300\n",
+	         {"Duration: 02:05", "Duration: 05:00", "Duration: 00:00"}},
+	Sequence{"OnePerLine", "60\n90\n-75\n",
+	         {"Duration: 01:00", "Duration: 01:30", "Duration: -1:-15"}},
+	Sequence{"SignStartsNextNumber", "60-15\n",
+	         {"Duration: 01:00", "Duration: 00:-15"}},
+	Sequence{"LoneSignIsConsumed", "--5\n",
+	         {"Duration: 00:00", "Duration: 00:-5"}},
+	Sequence{"OutOfRangeIsConsumedWhole", "99999999999999999999 7\n",
+	         {"Duration: 35791394:07", "Duration: 00:07"}},
+	Sequence{"LetterStopsLaterRuns", "7abc 9\n",
+	         {"Duration: 00:07", "Duration: 00:00", "Duration: 00:00"}},
+	Sequence{"DecimalPointStopsLaterRuns", "1.5\n",
+	         {"Duration: 00:01", "Duration: 00:00", "Duration: 00:00"}}));
 
 } // namespace
